Hiding or destroying a window clears the active window only if that same window is active. If one of its child windows is active, GetActiveWindow keeps returning a window nobody can see, and message boxes may use it as owner. Hiding or destroying a parent should also leave no window active.

Both DestroyWindow and ShowWindow compare State().Active with the exact handle they were given. That misses the case where the active window sits below that handle. The comment in DestroyWindow already says that children keep their entry and their old Parent value, and that IsWindowVisible then treats them as hidden. So an active child becomes invisible together with its parent but stays the active window. This matters to callers: BoxOwner falls back to GetActiveWindow precisely when its own window is not visible, so it can end up with another invisible owner.

I want one helper that starts at the active handle and follows Parent upwards until it meets the given window or runs out of parents. The other direction, searching the window table for descendants, would need repeated scans, whereas each window already stores its single parent. Testing IsWindowVisible on the active window instead would be too broad, because it would also deactivate a window that was hidden for some unrelated reason.

Take a panel 0x104 with an active child 0x108. Today ShowWindow(0x104, SW_HIDE) compares 0x108 with 0x104, finds them different and leaves 0x108 active. With the walk, 0x108 leads to its parent 0x104, the handles match and the active window becomes 0. If the active window is an unrelated top-level 0x10C, its parent is 0, the walk ends without a match and 0x10C stays active. The window itself being active is the case where the walk matches at once, so that result does not change.

In DestroyWindow the walk has to work once the window's own entry is gone. It does, because it compares handles before looking anything up, and the child still holds the old Parent value. A form that loses the active state this way probably runs DoActivate again when it is next activated, since SetActiveWindow then returns a different handle. Tests should pin down hiding and destroying a parent, a grandparent above an intact chain, and an unrelated active window that stays active.

@@ -39,6 +39,17 @@
   return It == State().Windows.end() ? nullptr : &It->second;
 }
 
+// Leaves no window active if the active one is Wnd or lies anywhere below it. Handles are compared
+// before they are looked up, so this also works once the entry of Wnd itself is gone.
+void DeactivateBranch(HWND Wnd) {
+  HWND Current = State().Active;
+  while (Current != 0 && Current != Wnd) {
+    const TWindow* Window = Find(Current);
+    Current = Window ? Window->Parent : 0;
+  }
+  if (Current != 0) State().Active = 0;
+}
+
 }  // namespace
 
 HWND CreateWindowHandle(TWndMethod Proc, HWND Parent) {
@@ -53,7 +64,8 @@
   // Messages still queued for the window go with it. Children keep their entry and their old
   // Parent value, which IsWindowVisible then treats as hidden.
   std::erase_if(State().Queue, [Wnd](const TMsg& Msg) { return Msg.Wnd == Wnd; });
-  if (State().Active == Wnd) State().Active = 0;
+  // An active child is hidden from now on, so it does not stay active either.
+  DeactivateBranch(Wnd);
 }
 
 void SetWindowParent(HWND Wnd, HWND Parent) {
@@ -79,7 +91,8 @@
   if (!Window) return false;
   bool Was = Window->Visible;
   Window->Visible = CmdShow != SW_HIDE;
-  if (!Window->Visible && State().Active == Wnd) State().Active = 0;
+  // Hiding a window hides everything below it, so an active child goes inactive too.
+  if (!Window->Visible) DeactivateBranch(Wnd);
   return Was;
 }
 
